Saving and loading object index entries does too much work per record. Writing grows the output buffer byte by byte, and reading checks the remaining data separately for each field, although an entry always has the same size. Make both cheaper, since layers can hold many entries. The stored bytes and the "Stream read error" on truncated data must stay; the reader's position after such a failure may change.

TObjEntry::Write sends its 14 fields through ByteWriter one at a time. The wider ByteWriter calls break down into U8, and U8 is a push_back, so a single entry costs 43 separate appends, each with its own capacity check. TObjEntry::Read has the matching cost on the other side: each of its 14 field reads checks how much data is left. Both functions handle a record whose length is the constant Size, so one append and one check per entry are enough. These functions probably run once per object when a layer is saved or loaded, which makes the per-record cost worth reducing.

For Write, the obvious small step is to reserve Size more bytes in w.bytes before the first field. I reject that, because reserving an exact amount for each entry can defeat the vector's geometric growth and force a reallocation on nearly every record. Instead I assemble the entry in a local array of Size bytes and hand it to ByteWriter::Raw once, which leaves the growth policy to the vector's insert. The fields are copied with memcpy, so the members' own types now decide the widths. They match what the U8, I8, I16 and I32 calls produce: Kind and GMOnly are uint8_t, Level is int8_t, NameDX and NameDY are int16_t, and the rest are int32_t. Copying in host order is safe because ByteOrder.h already asserts a little-endian target, and ByteReader::U32 relies on the same fact.

For Read, I fetch the whole record with one Raw call and then run a second ByteReader over the local copy. The field statements can then stay exactly as they are, still in their own statements and in file order. The inner reader keeps its checks in the source, but its size is a constant and its data is local, so an optimising compiler can probably fold them away. Decoding through raw pointers would guarantee that, but it would repeat what ByteReader already does.

Take an entry whose Anchor.X is 250000000, which is 0x0EE6B280. Today I32 appends 80 B2 E6 0E at offsets 2 to 5 of the record through four push_back calls. With the local array, one memcpy puts the same four bytes at the same offsets. The visible difference is on truncated input. With 10 bytes left, Read today consumes Kind, Level and both Anchor coordinates, then throws at Bounds.Left with the reader 10 bytes further on. Afterwards the single Raw call throws the same EStreamError before anything is consumed, so the reader stays at the start of the record. No entry is returned in either case, but I still have to check that no caller uses the position after a failure.

A test should give every field a distinct value, including a negative Level and a negative NameDY, and compare the 43 written bytes with a literal sequence. A round trip alone would miss two fields swapped in both functions. It should also append a second entry to a writer that already holds data, and read a record that is one byte short, expecting "Stream read error" and an unmoved position.

@@ -7,6 +7,7 @@
 #include "mapstore/Types.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tsy {
 
@@ -32,25 +33,29 @@
 // The field order is the file layout and must match Read; the widths add up to Size:
 // 1+1+8+16+4+1+4+2+2+4 = 43.
 void TObjEntry::Write(ByteWriter& w) const {
-    w.U8(Kind);
-    w.I8(Level);
-    w.I32(Anchor.X);
-    w.I32(Anchor.Y);
-    w.I32(Bounds.Left);
-    w.I32(Bounds.Top);
-    w.I32(Bounds.Right);
-    w.I32(Bounds.Bottom);
-    w.I32(LinkPos);
-    w.U8(GMOnly);
-    w.I32(DataPos);
-    w.I16(NameDX);
-    w.I16(NameDY);
-    w.I32(Reserved);
+    // Assembled locally and appended once, so the writer's buffer grows at most once per entry.
+    // The member types give the widths, and the targets are little-endian like the file.
+    std::array<uint8_t, Size> raw;
+    uint8_t* p = raw.data();
+    const auto put = [&p](const auto&... field) {
+        ((std::memcpy(p, &field, sizeof field), p += sizeof field), ...);
+    };
+    put(Kind, Level);
+    put(Anchor.X, Anchor.Y);
+    put(Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom);
+    put(LinkPos, GMOnly, DataPos);
+    put(NameDX, NameDY, Reserved);
+    w.Raw(raw.data(), raw.size());
 }
 
 // Each field is read in its own statement, which fixes the order. Kind is taken as it comes, so an
 // unassigned code gets through to the caller.
-TObjEntry TObjEntry::Read(ByteReader& r) {
+TObjEntry TObjEntry::Read(ByteReader& in) {
+    // The record is fetched whole, so a truncated one fails before anything is consumed. The
+    // fields then come from a local buffer of constant size.
+    std::array<uint8_t, Size> raw;
+    in.Raw(raw.data(), raw.size());
+    ByteReader r(raw.data(), raw.size());
     TObjEntry e;
     e.Kind = r.U8();
     e.Level = r.I8();
